RunFile passes a leading "~" on literally. Nothing below it runs a shell, so "~/notes.txt" is taken as a path under a folder called "~", and a program started with ~/notes.txt as a parameter gets the same useless text.

A file of "~" or starting with "~/" or "~\" should mean the user's home folder. The same goes for an unquoted "~" or "~/..." parameter, while a parameter whose "~" is inside double quotes stays literal. If HOME gives no usable absolute folder, the text should go through as it does now. SplitCommandLine must keep its present results.

RunFile copies file into target, turns backslashes into slashes, and then hands target to platform::OpenInShell or, when there are parameters, to platform::SpawnDetached. No step looks at a leading "~". That expansion is normally a shell's work, and the platform layer deliberately never runs a shell, so the character reaches the new process unchanged. The program then looks for a folder literally named "~" under the current directory.

Two inputs show the gap, with HOME set to /home/u. RunFile("~\notes.txt", "") currently calls OpenInShell with "~/notes.txt", and after the change it calls it with "/home/u/notes.txt". RunFile("gedit", "~/a \"~/a\"") currently starts gedit with the arguments ~/a and ~/a, and afterwards with /home/u/a and ~/a. The second argument stays literal because its "~" stands inside quotes.

The expansion itself goes into a small helper, ExpandHome, which accepts exactly "~" or a text starting with "~/". Everything else comes back untouched, including "~bob/x", because looking up another user's folder needs the account database and is a different feature. A "~" later in the text, as in "backup~" or "--out=~/x", is also left alone.

Order matters for the file. The expansion has to follow the std::replace call, so that "~\notes.txt" is already "~/notes.txt" when ExpandHome looks at it. That order also keeps the replacement away from the value of HOME, where a backslash would be a legitimate part of a folder name. Parameters get no slash conversion today and I do not add one, so a parameter "~\x" remains as it is.

For the parameters, the simplest approach would be to run ExpandHome over the vector that SplitCommandLine returns. By then the quotes are gone, so ~/a and "~/a" look the same and there would be no way to quote a literal "~". The decision therefore belongs in the splitting loop. An argument qualifies when its first character is a "~" and have is still false. An opening quote sets have to true, so a "~" after a quote never qualifies. A path with blanks can still be written as ~/"My Files/a.txt", because the quotes there start after the "~".

SplitCommandLine is a public function documented as returning the parameter text as an argument list, so making it depend on HOME would surprise its other callers. I move the loop into a file-local SplitArguments with an expandHome switch. SplitCommandLine calls it with false and RunFile calls it with true. The two places that push a finished argument become one lambda, finish, so the expansion rule exists once and also covers the last argument, including one ended by an unclosed quote. With the switch off, finish does what the old lines did: it pushes cur when have is set, then resets the state.

HOME needs some care. If it is missing, empty or not absolute, ExpandHome returns the text unchanged, which is today's behaviour and better than inventing a path. Trailing slashes are dropped before a "/..." remainder is joined, so "/home/u/" and "~/a" give "/home/u/a", and a HOME of "/" gives "/a". For a bare "~" nothing is trimmed, because trimming would turn "/" into an empty text.

There is also the encoding. The program keeps its text in Windows-1252, while a folder name in the environment is normally UTF-8, so the value goes through platform::Utf8ToCp1252 before it is joined to program text. The process layer probably converts back when it starts something, which still has to be checked for homes with accented letters; for an ASCII home it makes no difference. Utf8ToCp1252 puts "?" in place of a character it cannot hold, which would silently name a different folder. I compare the round trip through Cp1252ToUtf8 with HOME, and leave the text unexpanded if they differ.

One existing meaning changes. If the current directory really contains a folder called "~", RunFile("~/x", "") no longer reaches it while HOME is usable, and "./~/x" has to be written instead. That is the usual convention, and I accept it. Allocation failures need nothing new, since both the file's expansion and the splitting run inside the existing try block and a std::bad_alloc still becomes false. RunFileOrSay gains the same behaviour, as its result is documented to be RunFile's.

Tests can replace the spawner through platform::SetSpawner and set HOME for their own duration. They should pin the program path for "~/bin/tool" and "~\bin\tool", an unquoted and a quoted "~/a" parameter, a "~bob/c" that stays as written, a HOME with a trailing slash, and an unset HOME. A separate check should hold SplitCommandLine to returning "~/a" for ~/a even with HOME set, because that is what keeps the public split independent of the environment.

@@ -2,6 +2,7 @@
 #include "foundation/utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "platform/byteorder.h"
@@ -23,6 +24,24 @@
 // The window last passed to SetMouseCapture. It is kept even when no Capture hook is set, and
 // MouseCaptureWindow returns it.
 void* captureWindow = nullptr;
+
+// Replaces the "~" of "~" or "~/..." with the user's home folder. Any other text, "~bob/x" among
+// them, comes back unchanged, and so does every text while HOME gives no usable folder.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  // The environment holds UTF-8, the program's text is Windows-1252. A folder name that does not
+  // survive the conversion would name another folder, so it is not used.
+  std::string folder = platform::Utf8ToCp1252(home);
+  if (platform::Cp1252ToUtf8(folder) != home) return path;
+  // "~/a" brings its own slash: "/home/u/" gives "/home/u/a", and "/" gives "/a". A bare "~" takes
+  // the folder as it is, so that "/" stays "/".
+  if (path.size() > 1) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  return folder + path.substr(1);
+}
 
 }  // namespace
 
@@ -150,28 +169,46 @@
   return platform::MixColours(p, a, std::clamp(100 - p, 0, 100), b);
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view parameters) {
+namespace {
+
+// The splitting behind SplitCommandLine and RunFile. With expandHome, an argument that starts with
+// a '~' outside quotes goes through ExpandHome: ~/a "~/a" gives /home/u/a and ~/a.
+std::vector<std::string> SplitArguments(std::string_view parameters, bool expandHome) {
   std::vector<std::string> args;
   std::string cur;
   // have marks that an argument has started. "" then yields an empty argument, while a run of
   // blanks yields none: a "b c" "" gives a, b c and "".
-  bool inQuotes = false, have = false;
+  // tilde marks that the argument started with a '~' outside quotes.
+  bool inQuotes = false, have = false, tilde = false;
+  auto finish = [&] {
+    if (have) args.push_back(expandHome && tilde ? ExpandHome(std::move(cur)) : std::move(cur));
+    cur.clear();
+    have = false;
+    tilde = false;
+  };
   for (char c : parameters) {
     if (c == '"') {
       inQuotes = !inQuotes;
       have = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (have) args.push_back(std::move(cur));
-      cur.clear();
-      have = false;
+      finish();
     } else {
+      // An opening quote has already set have, so a '~' after one does not count.
+      if (!have && c == '~') tilde = true;
       cur += c;
       have = true;
     }
   }
   // An unclosed quote makes the rest of the text one argument.
-  if (have) args.push_back(std::move(cur));
+  finish();
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view parameters) {
+  // The plain split: a '~' is kept as it stands.
+  return SplitArguments(parameters, false);
 }
 
 void CallNotify(void* sender, const std::function<void(void* sender)>& method) {
@@ -187,8 +224,11 @@
     std::string target(file);
     // Backslashes become slashes, so "C:\x\y" is passed on as "C:/x/y".
     std::replace(target.begin(), target.end(), '\\', '/');
+    // No shell sees the path, so a leading "~" is expanded here. This comes after the replacement:
+    // "~\x" then works like "~/x", and the home folder's own name is not altered.
+    target = ExpandHome(std::move(target));
     if (parameters.empty()) return platform::OpenInShell(target);
-    return platform::SpawnDetached(target, SplitCommandLine(parameters));
+    return platform::SpawnDetached(target, SplitArguments(parameters, true));
   } catch (const std::bad_alloc&) {
     return false;
   }
